The menu template test covers popups that sit directly on the menu bar, but no popup inside another popup. Submenus are ordinary in real menus, so the test should cover one in the middle of the File menu, with the entry after it still landing in File.

The template puts New, a separator and Exit into File, and all three are plain command entries. The test reads File with GetSubMenu(m, 0) and expects 3 items there. So a level opened inside File, and the return from it to File, goes unexercised. The RT_MENU format says that a popup is followed by its own items and that MF_END is set on the last item of each level, so a submenu in the middle of a popup is valid input that LoadMenuIndirect has to read.

The interesting position is between the separator and Exit. If the submenu were the last entry of File, nothing would follow it there, and a reader that loses its place after an inner MF_END could go unnoticed. I extend the existing template instead of building a second one, because the byte helpers w and s are already at hand and the surrounding entries serve as the check on the return. The separator stays at position 1 and New at position 0, so the expectations on those positions hold.

With the present bytes, File has the IDs 10, 0 and 11 at positions 0 to 2. With a Recent popup holding 12 and 13, File has 4 items: position 2 answers 0xFFFF, since a popup has no command, and Exit with ID 11 moves to position 3. A reader that ends File together with Recent at the MF_END of item 13 would leave File with 3 items and fail the count.

Exit has to be checked by position, because a search by command also descends into popups and would find 11 even if it had wrongly ended up inside Recent. The last item of Recent carries MF_END | MF_CHECKED, and its state must read as plain MF_CHECKED, so the end marker is also pinned at the inner level. The state of Recent itself should be its item count 2 in the high byte together with MF_POPUP.

@@ -127,6 +127,11 @@
   // required byte order.
   w(0), w(10), s("&New");
   w(MF_SEPARATOR), w(0), s("");
+  // A popup in the middle of File: Second closes Recent alone, so Exit below belongs to File again.
+  w(MF_POPUP);
+  s("&Recent");
+  w(0), w(12), s("&First");
+  w(MF_END | MF_CHECKED), w(13), s("&Second");
   w(MF_END | MF_GRAYED), w(11), s("E&xit");
   w(MF_POPUP | MF_END);
   s("&Help");
@@ -140,8 +145,17 @@
   ASSERT_TRUE(IsMenu(m));
   ASSERT_EQ(GetMenuItemCount(m), 2);
   HMENU file = GetSubMenu(m, 0);
-  ASSERT_EQ(GetMenuItemCount(file), 3);
+  ASSERT_EQ(GetMenuItemCount(file), 4);
   EXPECT_EQ(GetMenuItemID(file, 0), 10);
+  EXPECT_EQ(GetMenuItemID(file, 2), 0xFFFF);  // the Recent popup
+  // Exit is checked by position, because a search by command would also find it inside Recent.
+  EXPECT_EQ(GetMenuItemID(file, 3), 11);
+  HMENU recent = GetSubMenu(file, 2);
+  ASSERT_EQ(GetMenuItemCount(recent), 2);
+  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), UINT((2 << 8) | MF_POPUP));
+  EXPECT_EQ(GetMenuItemID(recent, 0), 12);
+  EXPECT_EQ(GetMenuItemID(recent, 1), 13);
+  EXPECT_EQ(GetMenuState(recent, 1, MF_BYPOSITION), MF_CHECKED);
   EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
   // Compared for equality, so the MF_END bit from the template must not show up in the item's
   // state.
